The test that tries different names for the real configuration folder, before and after that folder exists, covers only the Codex folder. The Claude Code folder has its own guard, so a mistake there with relative, dotted or linked names could go unnoticed. Hold the Claude Code guard to the same cases, including the neighbouring folders that must stay allowed, and keep the Codex checks as they are.

The table in this test holds one folder per case and one expected answer. The loop puts that folder into both homes of `LauncherPaths` and then calls only `guard_codex_home`. The value passed as the Claude home is therefore just a filler, and `guard_claude_home` is not asked about any of these spellings. The two guards are separate functions, each called before writes into its own folder, so a correct answer from one proves nothing about the other. If the Claude guard compared plain path text, this test would still pass.

Calling the second guard on the present paths would not work. In the case "the real folder", both homes are `home / ".codex"`, while the real Claude folder with an empty environment is `.claude` under the profile. The Claude guard should let that path through, yet the case says `refused` is true. Each case therefore needs a Claude target of its own. I give `Case` a `claude_home` next to `codex_home` and keep one shared `refused`, because the rule is the same for both folders. A second table or a copied test could drift from this one. Deriving the Claude path by replacing text in the Codex path would hide what each case really names.

Take "relative with ./" as an example. Today the Claude home in that case is `./.codex/`, and no guard looks at it. With the new table it is `./.claude/`, which names `home/.claude` because the test makes `home` the current folder, so `claude_refused` must be true. In "a folder below it", the Claude target becomes `home/.claude/sandbox`, and the expected answer is false. That second kind of case matters as much as the first, since a guard that refused everything under the real folder would block a legitimate sandbox.

The loop runs once with the real folder missing and once with it present, and that has to hold for Claude too. `same_path` is documented to resolve the longest existing part of a path through its links, so the two passes probably exercise different amounts of link resolution. I therefore create `.claude` together with `.codex` in the second pass. Without that, the failure text would say "present" for a Claude folder that does not exist. The case through a link to the home folder gets a Claude target as well, inside the same non-Windows block, and both forms of the home folder reach the new check through the existing inner loop.

The Codex targets, their expected answers and the Codex assertion stay as they are. The Claude assertion follows it with the same context in its message, and the variable name `claude_refused` shows which guard failed. The comments that speak only of `.codex`, or say that only the Codex guard is checked, have to change as well. The guards themselves need no change, because their documented rule already covers both folders.

@@ -178,32 +178,34 @@
 // home folder, and with the home folder itself known through a link. A
 // different folder beside it is allowed.
 TEST(SandboxGuards, EveryNameOfTheRealFolderIsRefusedBeforeAndAfterItExists) {
-    // The real folder here is home/.codex, known only through the profile because the environment
-    // is empty.
+    // The real folders here are home/.codex and home/.claude, known only through the profile
+    // because the environment is empty.
     vorn::testing::TempDir tmp;
     const fs::path home = tmp / "home";
     fs::create_directories(home / "sub");
     struct Case {
         const char* name;
-        fs::path codex_home;  // the sandbox folder the write would go to
-        bool refused;
+        fs::path codex_home;   // the sandbox folder a Codex write would go to
+        fs::path claude_home;  // the same spelling for a Claude Code write
+        bool refused;          // expected of both guards
     };
     // Relative cases resolve against home, because InFolder below makes home the current folder.
     // "missing/.." must be refused even though "missing" does not exist, and a child or sibling of
     // the real folder must be allowed.
     std::vector<Case> cases = {
-        {"the real folder", home / ".codex", true},
-        {"relative to the current folder", ".codex", true},
-        {"relative with ./", fs::path(".") / ".codex" / "", true},
-        {"through an existing sub/..", home / "sub" / ".." / ".codex", true},
-        {"through a missing sub/..", home / "missing" / ".." / ".codex", true},
-        {"a folder beside it", home / ".codex-sandbox", false},
-        {"a folder below it", home / ".codex" / "sandbox", false},
-        {"the same name elsewhere", tmp / ".codex", false},
+        {"the real folder", home / ".codex", home / ".claude", true},
+        {"relative to the current folder", ".codex", ".claude", true},
+        {"relative with ./", fs::path(".") / ".codex" / "", fs::path(".") / ".claude" / "", true},
+        {"through an existing sub/..", home / "sub" / ".." / ".codex", home / "sub" / ".." / ".claude", true},
+        {"through a missing sub/..", home / "missing" / ".." / ".codex", home / "missing" / ".." / ".claude", true},
+        {"a folder beside it", home / ".codex-sandbox", home / ".claude-sandbox", false},
+        {"a folder below it", home / ".codex" / "sandbox", home / ".claude" / "sandbox", false},
+        {"the same name elsewhere", tmp / ".codex", tmp / ".claude", false},
     };
 #ifndef _WIN32  // mingw's library makes no links
     fs::create_directory_symlink(home, tmp / "link-to-home");
-    cases.push_back({"through a link to the home folder", tmp / "link-to-home" / ".codex", true});
+    cases.push_back({"through a link to the home folder", tmp / "link-to-home" / ".codex",
+                     tmp / "link-to-home" / ".claude", true});
 #endif
     // Restores the previous current folder in its destructor, so a failed assertion cannot leave
     // later tests running inside the temp folder.
@@ -212,10 +214,13 @@
         explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
         ~InFolder() { fs::current_path(before); }
     } in_home(home);
-    // Each case runs once before home/.codex exists and once after, so matching cannot depend on
-    // the folder being present.
+    // Each case runs once before the real folders exist and once after, so matching cannot depend
+    // on the folder being present.
     for (bool present : {false, true}) {
-        if (present) fs::create_directories(home / ".codex");
+        if (present) {
+            fs::create_directories(home / ".codex");
+            fs::create_directories(home / ".claude");
+        }
         FixedFolders folders = usual_folders();
         folders.home = home;
         std::vector<FixedFolders> homes = {folders};
@@ -227,11 +232,14 @@
 #endif
         for (const auto& c : cases) {
             for (const auto& known : homes) {
-                // Both homes are set to the case folder with sandbox on; only the codex guard is
-                // checked, against the empty environment.
-                const LauncherPaths paths{tmp / "app-home", c.codex_home, c.codex_home, true};
+                // Each home is set to its own case folder with sandbox on; both guards are checked
+                // against the empty environment.
+                const LauncherPaths paths{tmp / "app-home", c.codex_home, c.claude_home, true};
                 const bool codex_refused = !guard_codex_home(paths, env_of({}), known);
                 EXPECT_EQ(codex_refused, c.refused)
+                    << c.name << ", folder " << (present ? "present" : "missing") << ", home " << *known.home;
+                const bool claude_refused = !guard_claude_home(paths, env_of({}), known);
+                EXPECT_EQ(claude_refused, c.refused)
                     << c.name << ", folder " << (present ? "present" : "missing") << ", home " << *known.home;
             }
         }
